The BezierPath tests compare curves mostly by where they end. An oval quarter, an arc or a reversed curve that bulges wrongly between its end points can pass, and so can a half or full circle drawn the wrong way round, because its curve count and end point are the same.

Please make the tests for ovals, arcs, tangent arcs, path reversal and transforms check the drawn outline along its length, and the direction of travel where the shape is circular or elliptical. Also cover a clockwise half circle, a tangent arc turning the other way, and reversal of a closed sub-path that begins with a curve. Keep the checks that exist.

The weakness is in what the tests compare. The expected lists hold an element kind and one end point per entry, so a curve-to counts as correct when it ends in the right place. Its two control points decide everything the user sees between the ends, and in most of these tests nothing looks at them. I want the curve tests to judge the outline itself.

The oval test shows both the good idea and its limit. It evaluates the first quarter cubic by hand at t = 0.5 and compares that one point with the ellipse. The second, third and fourth quarters are checked only by their end points and by the bounds of the whole oval. Suppose the second quarter, from (10, 10) to (0, 5), had its control points lying on its end points. It would be a straight chord, and its middle would be (5, 7.5). The kinds, the end points and the bounds {0, 0, 20, 10} would all still match, so the test would pass.

The arc table has a different gap, which is direction. Each row checks the number of elements and the last point. The row from 0 to 180 degrees expects two curves ending at (-100, 0). An arc that wrongly ran clockwise would also need two curves and would also end at (-100, 0). The rows for 360 and 720 degrees are just as blind, since a full circle ends at (100, 0) whichever way it goes. The direction matters because the header promises increasing angles unless `clockwise` is set, and the non-zero winding rule depends on it.

My approach is to walk each curve in small equal steps of t and look at every point on the way. For circles and ovals I subtract the centre and divide by the two radii, which maps the shape onto the unit circle. Each walked point must then be at distance 1 from the origin within 1e-3. The signed angle from one point to the next comes from `std::atan2` of the cross and dot products. Every step must have the sign of the expected turn, and the steps must add up to that turn.

With this check the flattened oval quarter fails clearly. The point (5, 7.5) becomes (-0.5, 0.5) after scaling about (10, 5), and its distance from the origin is about 0.707 instead of 1. The backwards half circle fails as well: its first step is negative while the row expects +180, and its total is -180.

I considered comparing control points with expected values, as the tangent arc test does for one coordinate of each. That would tie the tests to one constant for approximating a quarter circle, and it would need a different set of numbers for each way of splitting an arc. The table has a 100-degree arc in two curves, and nothing in the header says whether they split as 90 and 10 or as 50 and 50. Both lie on the circle, so checking the outline accepts either.

I also considered repeating the existing t = 0.5 check on each curve, but a middle point misses a real class of mistake. If a reversed oval quarter kept its control points in the old order, the middle would not move at all, because the two control points have equal weight at t = 0.5. For the quarter from (20, 5) to (10, 0), the point at t = 0.25 would then be at roughly (17.95, 2.42). Its scaled distance from the centre is about 0.95, well outside the tolerance. Sixteen steps per segment include t = 0.25, so the walk catches this.

The tolerance needs some thought, because a cubic cannot follow a circle exactly. With the usual constant a quarter circle strays by about 0.027 percent of the radius, so one part in a thousand leaves room without hiding a visible error. I evaluate the weights in doubles and round only the resulting point to float. The total turn gets 0.05 degrees, which is generous next to the 1e-3 allowed for an end point on a radius of 100. The existing 45-degree check on the first oval quarter stays at its 0.01 tolerance and simply uses the shared evaluation.

Reversal needs a more general check, since its test path mixes lines, a curve and a rectangle. The header says that the sub-paths come in reverse order and that each is traversed backwards. So I walk the original and the reversed path, pair the sub-paths from opposite ends, and require the same points in opposite order. Equal steps of t are symmetric, so step k one way meets step 16 - k the other way. This works for open and closed sub-paths alike, because a closed one starts and ends at the same point in both walks.

Two details of that walk matter. A close-path draws a line back to the start, so this line has to be walked, or the reversed rectangle would have its missing side in a different place. An oval already ends at its start, and walking a zero-length closing line would only repeat the last point and shift the pairing, so closing lines no longer than 1e-3 are skipped. An element that follows a close-path without a move-to must open a new sub-path at the old start, which the implicit sub-path case exercises.

The comment in the reversal test says that a closed sub-path whose first segment is a curve keeps that curve, but the oval beneath it is also the case whose last point is its start. The two rules are never separated. A closed shape that starts with a curve and ends elsewhere does that: from (0, 0) a curve to (10, 10), a line to (10, 0), then a close. According to the header its reversal is a line to (10, 0), a line to (10, 10), a curve back to (0, 0) and a close. I pin that list and the outline.

The tangent arcs are good candidates for the ellipse check, because their centres follow from geometry. The square corner at (100, 100) with radius 10 has its centre at (90, 90) and turns +90 degrees. The 60-degree corner puts the centre 10·√3 back along the first leg and 10 above it, and the arc turns by 180 - 60 = 120 degrees. I take the number of curves there from the path instead of fixing it. Both corners turn the same way, so a mirrored one is worth having: heading for (150, 100), the arc ends at (110, 100) about (110, 90) and turns -90.

The transform test is named for moving every point, yet it reads only the move-to and the end of the curve. The two control points could stay where they were without a failure. An affine map commutes with evaluating a cubic, so mapping the walked points of `p` with `transformPoint` must give the walked points of `q`. That covers the control points without writing their images by hand, and the existing end point and line width checks remain.

What I want pinned down is therefore the shape between end points for ovals, arcs, tangent arcs, reversals and transforms, plus the direction of the circular and elliptical ones. The clockwise half circle goes into the arc table beside its counterclockwise twin: both have two curves and end at (-100, 0), and only the turn of -180 or +180 tells them apart. The expectations come from the header's promises and from plain geometry, so the present implementation should meet them. No existing check is loosened, and the opening comment should mention that some helpers now walk the curves.

@@ -3,7 +3,8 @@
  * arc and tangent arc) with their element order and end points, geometry (tight and control-point
  * bounds, containment under both winding rules, flattening, reversal, transforms) and the stroke
  * attributes. The helpers compare element kinds and end points, or rectangle edges, within a
- * tolerance. The one-letter constants shorten the element kinds in expected lists. Two tests check
+ * tolerance; others walk along the curves to check the outline between the end points and the way it
+ * runs. The one-letter constants shorten the element kinds in expected lists. Two tests check
  * that bounds saved by keepBounds are dropped by every change of points, and that for line-only
  * paths they match the computed bounds bit for bit.
  */
@@ -55,6 +56,105 @@
 constexpr auto L = LineToBezierPathElement;
 constexpr auto C = CurveToBezierPathElement;
 constexpr auto Z = ClosePathBezierPathElement;
+
+constexpr double degreesPerRadian = 57.29577951308232;
+// How many equal steps of t a segment is walked in.
+constexpr int stepsPerSegment = 16;
+
+// The points met along one sub-path, from its start to its end.
+using Outline = std::vector<Point>;
+
+// The point at t on the cubic that runs from start to the end of the curve element.
+Point pointOnCurve(Point start, const PathElement &curve, double t)
+{
+    const double u = 1 - t;
+    const double w0 = u * u * u, w1 = 3 * t * u * u, w2 = 3 * t * t * u, w3 = t * t * t;
+    const Point *p = curve.points;
+    return {float(w0 * start.x + w1 * p[0].x + w2 * p[1].x + w3 * p[2].x),
+            float(w0 * start.y + w1 * p[0].y + w2 * p[1].y + w3 * p[2].y)};
+}
+
+// Walks every sub-path. The line drawn by a close-path is walked too, unless the sub-path already
+// ends at its start. An element after a close-path starts a new sub-path at the old start.
+std::vector<Outline> walkOutlines(const BezierPath &path)
+{
+    std::vector<Outline> outlines;
+    Point start, current;
+    bool closed = true;
+    for (const PathElement &e : path.elements()) {
+        if (e.kind == M) {
+            start = current = e.points[0];
+            outlines.push_back({start});
+            closed = false;
+            continue;
+        }
+        if (closed)
+            outlines.push_back({start});
+        closed = e.kind == Z;
+        const Point end = closed ? start : e.endPoint();
+        if (!closed || std::hypot(end.x - current.x, end.y - current.y) > 1e-3f) {
+            for (int k = 1; k <= stepsPerSegment; ++k) {
+                const double t = double(k) / stepsPerSegment;
+                outlines.back().push_back(e.kind == C ? pointOnCurve(current, e, t)
+                                                      : current + float(t) * (end - current));
+            }
+        }
+        current = end;
+    }
+    return outlines;
+}
+
+void expectOutlineNear(const Outline &outline, const Outline &expected, float tolerance = 1e-3f)
+{
+    ASSERT_EQ(outline.size(), expected.size());
+    for (size_t i = 0; i < outline.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(outline[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(outline[i].y, expected[i].y, tolerance);
+    }
+}
+
+// Checks that the reversed path has the sub-paths in reverse order, each running backwards through
+// the same points.
+void expectReversalRetracesOutline(const BezierPath &path)
+{
+    const std::vector<Outline> there = walkOutlines(path);
+    const std::vector<Outline> back = walkOutlines(path.bezierPathByReversingPath());
+    ASSERT_EQ(back.size(), there.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Outline &forwards = there[there.size() - 1 - i];
+        expectOutlineNear(back[i], Outline(forwards.rbegin(), forwards.rend()));
+    }
+}
+
+// Checks that the count curves from element first on keep to the ellipse, within a thousandth of
+// its radii, and together turn about its centre by turnDegrees without ever stepping back. A
+// positive turn runs towards increasing angles.
+void expectFollowsEllipse(const BezierPath &path, int first, int count, Point center, Size radii, double turnDegrees)
+{
+    double turned = 0;
+    for (int i = first; i < first + count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(path.element(i).kind, C);
+        const Point start = path.element(i - 1).endPoint();
+        // Scaled by the radii, the ellipse becomes the unit circle.
+        double x = (start.x - center.x) / radii.width;
+        double y = (start.y - center.y) / radii.height;
+        for (int k = 1; k <= stepsPerSegment; ++k) {
+            const Point p = pointOnCurve(start, path.element(i), double(k) / stepsPerSegment);
+            const double nextX = (p.x - center.x) / radii.width;
+            const double nextY = (p.y - center.y) / radii.height;
+            EXPECT_NEAR(std::hypot(nextX, nextY), 1, 1e-3);
+            const double step = std::atan2(x * nextY - y * nextX, x * nextX + y * nextY);
+            EXPECT_GT(step * turnDegrees, 0);
+            turned += step * degreesPerRadian;
+            x = nextX;
+            y = nextY;
+        }
+    }
+    EXPECT_NEAR(turned, turnDegrees, 0.05);
+}
 
 }   // namespace
 
@@ -127,16 +227,12 @@
     // The oval starts at the right middle and passes through top, left and bottom as four curves
     // before closing.
     expectElements(oval, {{M, {20, 5}}, {C, {10, 10}}, {C, {0, 5}}, {C, {10, 0}}, {C, {20, 5}}, {Z, {}}});
-    // The quarter curves meet the ellipse at 45 degrees within a tiny error.
-    const PathElement &q = oval.element(1);
-    // Evaluates the first quarter cubic at t = 0.5 with u = 1 - t. The start is (20, 5) and the
-    // end is (10, 10), and the weights are 1/8, 3/8, 3/8, 1/8. The point should lie at 45 degrees
-    // on the ellipse, about (17.07, 8.54).
-    const float t = 0.5f, u = 0.5f;
-    const float x = u * u * u * 20 + 3 * t * u * u * q.points[0].x + 3 * t * t * u * q.points[1].x + t * t * t * 10;
-    const float y = u * u * u * 5 + 3 * t * u * u * q.points[0].y + 3 * t * t * u * q.points[1].y + t * t * t * 10;
-    EXPECT_NEAR(x, 10 + 10 * std::sqrt(0.5f), 0.01f);
-    EXPECT_NEAR(y, 5 + 5 * std::sqrt(0.5f), 0.01f);
+    // Halfway, the first quarter meets the ellipse at 45 degrees, about (17.07, 8.54).
+    const Point middle = pointOnCurve({20, 5}, oval.element(1), 0.5);
+    EXPECT_NEAR(middle.x, 10 + 10 * std::sqrt(0.5f), 0.01f);
+    EXPECT_NEAR(middle.y, 5 + 5 * std::sqrt(0.5f), 0.01f);
+    // All four quarters keep to the ellipse and go round it once, towards increasing angles.
+    expectFollowsEllipse(oval, 1, 4, {10, 5}, {10, 5}, 360);
     expectRectNear(oval.bounds(), {0, 0, 20, 10});
 }
 
@@ -147,20 +243,23 @@
         bool clockwise;
         int curves;
         Point last;
-    };
-    // Each row gives start and end angles in degrees, the direction, the number of curves and the
-    // end point, for a radius of 100 about the origin. Each curve spans at most 90 degrees, so 0
-    // to 100 needs two. Going 90 to 0 counterclockwise covers 270 degrees in three curves. 0 to
-    // 720 stops after one full turn, and equal angles give only the move-to.
+        double turn;
+    };
+    // Each row gives start and end angles in degrees, the direction, the number of curves, the end
+    // point and the signed turn in degrees, for a radius of 100 about the origin. Each curve spans
+    // at most 90 degrees, so 0 to 100 needs two. Going 90 to 0 counterclockwise covers 270 degrees
+    // in three curves. 0 to 720 stops after one full turn, and equal angles give only the move-to.
+    // The two half circles differ in nothing but their turn.
     const Case cases[] = {
-        {0, 90, false, 1, {0, 100}},
-        {0, 180, false, 2, {-100, 0}},
-        {0, 100, false, 2, {100 * std::cos(1.7453293f), 100 * std::sin(1.7453293f)}},
-        {90, 0, false, 3, {100, 0}},   // the long way round
-        {90, 0, true, 1, {100, 0}},
-        {0, 360, false, 4, {100, 0}},
-        {0, 720, false, 4, {100, 0}},
-        {45, 45, false, 0, {100 * std::sqrt(0.5f), 100 * std::sqrt(0.5f)}},
+        {0, 90, false, 1, {0, 100}, 90},
+        {0, 180, false, 2, {-100, 0}, 180},
+        {0, 180, true, 2, {-100, 0}, -180},
+        {0, 100, false, 2, {100 * std::cos(1.7453293f), 100 * std::sin(1.7453293f)}, 100},
+        {90, 0, false, 3, {100, 0}, 270},   // the long way round
+        {90, 0, true, 1, {100, 0}, -90},
+        {0, 360, false, 4, {100, 0}, 360},
+        {0, 720, false, 4, {100, 0}, 360},
+        {45, 45, false, 0, {100 * std::sqrt(0.5f), 100 * std::sqrt(0.5f)}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.end);
@@ -170,6 +269,7 @@
         EXPECT_EQ(p.element(0).kind, M);
         EXPECT_NEAR(p.currentPoint().x, c.last.x, 1e-3);
         EXPECT_NEAR(p.currentPoint().y, c.last.y, 1e-3);
+        expectFollowsEllipse(p, 1, c.curves, {0, 0}, {100, 100}, c.turn);
     }
 
     // A second arc joins with a line-to.
@@ -180,6 +280,7 @@
     EXPECT_EQ(fan.element(1).kind, L);
     EXPECT_NEAR(fan.element(1).points[0].x, 50 + 50 * std::sqrt(0.5f), 1e-3);
     EXPECT_EQ(fan.element(2).kind, C);
+    expectFollowsEllipse(fan, 2, fan.elementCount() - 2, {50, 50}, {50, 50}, 90);
     // The quarter arc bulges to the far side (y grows on the way from 45 to 135 degrees).
     expectRectNear(fan.bounds(), {50 - 50 * std::sqrt(0.5f), 50, 100 * std::sqrt(0.5f), 50});
 }
@@ -197,6 +298,14 @@
     const PathElement &arc = p.element(2);
     EXPECT_NEAR(arc.points[0].x, 100, 1e-4);   // tangent to the first leg
     EXPECT_NEAR(arc.points[1].y, 100, 1e-4);   // tangent to the second leg
+    expectFollowsEllipse(p, 2, 1, {90, 90}, {10, 10}, 90);
+
+    // The mirrored corner, towards (150, 100), turns the other way about (110, 90).
+    BezierPath mirrored;
+    mirrored.moveToPoint({100, 50});
+    mirrored.appendBezierPathWithArcFromPoint({100, 100}, {150, 100}, 10);
+    expectElements(mirrored, {{M, {100, 50}}, {L, {100, 90}}, {C, {110, 100}}});
+    expectFollowsEllipse(mirrored, 2, 1, {110, 90}, {10, 10}, -90);
 
     // An acute corner: the tangent points lie r / tan(30 deg) from the corner.
     BezierPath acute;
@@ -208,6 +317,9 @@
     EXPECT_NEAR(acute.element(1).points[0].x, 100 - 10 * std::sqrt(3.0f), 1e-3);
     const Point end = acute.currentPoint();
     EXPECT_NEAR(std::hypot(end.x - 100, end.y), 10 * std::sqrt(3.0f), 1e-3);
+    // The centre lies straight above the first tangent point, and the arc turns by 180 - 60
+    // degrees.
+    expectFollowsEllipse(acute, 2, acute.elementCount() - 2, {100 - 10 * std::sqrt(3.0f), 10}, {10, 10}, 120);
 
     // Collinear points give a line to the corner.
     BezierPath straight;
@@ -329,6 +441,7 @@
                        {L, {0, 0}}});
     EXPECT_EQ(r.element(6).points[0], (Point{20, 8}));
     EXPECT_EQ(r.element(6).points[1], (Point{12, 0}));
+    expectReversalRetracesOutline(p);
 
     // Reversing twice restores an open path exactly.
     BezierPath open;
@@ -343,8 +456,21 @@
 
     // A closed sub-path whose first segment is a curve keeps that curve; one whose last
     // point is its start gets no extra line.
-    expectElements(BezierPath::bezierPathWithOvalInRect({0, 0, 20, 10}).bezierPathByReversingPath(),
-                   {{M, {20, 5}}, {C, {10, 0}}, {C, {0, 5}}, {C, {10, 10}}, {C, {20, 5}}, {Z, {}}});
+    const BezierPath oval = BezierPath::bezierPathWithOvalInRect({0, 0, 20, 10});
+    const BezierPath ovalBack = oval.bezierPathByReversingPath();
+    expectElements(ovalBack, {{M, {20, 5}}, {C, {10, 0}}, {C, {0, 5}}, {C, {10, 10}}, {C, {20, 5}}, {Z, {}}});
+    expectFollowsEllipse(ovalBack, 1, 4, {10, 5}, {10, 5}, -360);
+    expectReversalRetracesOutline(oval);
+    // Here the first segment is a curve and the last point is not the start, so the old closing
+    // line becomes a line-to and the curve comes last, before the close.
+    BezierPath leaf;
+    leaf.moveToPoint({0, 0});
+    leaf.curveToPoint({10, 10}, {0, 6}, {4, 10});
+    leaf.lineToPoint({10, 0});
+    leaf.closePath();
+    expectElements(leaf.bezierPathByReversingPath(),
+                   {{M, {0, 0}}, {L, {10, 0}}, {L, {10, 10}}, {C, {0, 0}}, {Z, {}}});
+    expectReversalRetracesOutline(leaf);
     // A close-path followed by a line starts an implicit sub-path at the old start.
     BezierPath implicit;
     implicit.moveToPoint({0, 0});
@@ -352,6 +478,7 @@
     implicit.closePath();
     implicit.lineToPoint({0, 5});
     expectElements(implicit.bezierPathByReversingPath(), {{M, {0, 5}}, {L, {0, 0}}, {M, {0, 0}}, {L, {5, 0}}, {Z, {}}});
+    expectReversalRetracesOutline(implicit);
     EXPECT_TRUE(BezierPath().bezierPathByReversingPath().isEmpty());
 }
 
@@ -372,6 +499,11 @@
     EXPECT_NEAR(q.element(1).points[2].x, 9, 1e-6);
     EXPECT_NEAR(q.element(1).points[2].y, 0, 1e-6);
     EXPECT_EQ(q.lineWidth(), 2);
+    // The control points move too: mapping the outline point by point gives the outline of q.
+    Outline expected = walkOutlines(p).front();
+    for (Point &point : expected)
+        point = t.transformPoint(point);
+    expectOutlineNear(walkOutlines(q).front(), expected);
 }
 
 // Every way of changing the points drops the bounds a path keeps: afterwards both bounds
